The keychain tests key their items and queries by account, so they do not show what the service attribute does or what happens when a query matches several items. A regression there would pass unnoticed. Please cover these cases: the same account under two services, a find that asks for all matches, and an update or delete that selects items by service and must leave items of another service alone. The find for all matches should also be checked on an empty keychain and on a store that cannot be parsed. The existing checks should stay as they are.

The opening comment describes the helpers as building generic-password dictionaries keyed by account, and that choice shapes what the tests can express. A query for account "a" names one account, so it is a poor tool for asking about several items at once. Nothing in the helpers makes it convenient to give an item a service or to select by service, so that part of the keychain's behaviour is easy to leave untested.

The header promises more than that. Class, account, service and access group form the primary key, a find with kSecMatchLimitAll answers all matches as an array, and update and delete act on every matching item. These are the promises I want to pin down, because app code that keeps several credentials probably relies on them.

The first test shows the gap in concrete terms. It adds item("a", "s1") and gets errSecSuccess, then adds item("a", "other") and gets errSecDuplicateItem. Both answers would be the same if the keychain compared only the account and ignored the service. With the new lines, account "a" is added once under "mail" with secret "m1" and once under "chat" with secret "c1", and both adds must answer errSecSuccess. A keychain that ignored the service would answer errSecDuplicateItem to the second add and fail the test.

That test also has to prove that the two items stay separate. A third add of account "a" under "mail" must answer errSecDuplicateItem, which shows that the service narrows the key without disabling the duplicate check. Finding "a" under "mail" must then give the bytes of "m1", and finding it under "chat" must give "c1". The service "news" must answer errSecItemNotFound, because a query attribute that no item shares has to exclude them all.

For the dictionaries I prefer one small helper, with, which copies a dictionary Value and sets one more entry. The alternative is to give item and query further optional parameters, but query already takes a bool, and a service plus a match limit behind it would make the calls hard to read. The call with(query("a", true), kSecAttrService, "mail") says exactly what it adds, and the existing calls to item and query stay untouched. The helper dereferences asDictionary() without a check, which is acceptable because it is meant for the Values that these helpers build.

Selecting several items needs a query without an account, and with can only add or replace entries. I therefore also want serviceQuery, which holds the class and the service and nothing else. Two of the new tests need the same starting items, so the fixture gets addMailAndChatItems: accounts "a" and "b" under "mail", and "c" under "chat", each with the secret "old". It uses ASSERT_EQ, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The find for all matches deserves a direct comparison with the ordinary find. With the mail query and no limit, the answer must be a dictionary. With kSecMatchLimitAll, the same query must give an array of two elements whose accounts are "a" and "b". Neither element may contain kSecValueData, because the query asks for attributes and not for the secret. Account "c" must be absent, since its service is "chat".

I do not want to fix the order of that array. The header does not name one, so a test that expected "a" at index 0 would turn an implementation detail into a requirement. Collecting the accounts in a std::set and comparing the set avoids that, and the separate count check still catches an item that is returned twice. This is the reason for including the set header.

A single match is the other edge of the same feature. An implementation could return a bare dictionary when only one item matches, and a caller that walks the array would then find nothing to walk. The chat query matches only "c", so with kSecMatchLimitAll it must still give an array, this time with a count of 1.

Two failure cases belong with this. Before any add, a find for all matches must answer errSecItemNotFound, the same status as the plain find beside it, and not success with an empty array. On a store file that holds the text "not a list", it must answer errSecIO, because reporting no items there would hide an unreadable file. The comment in that test speaks of both calls, which becomes wrong with a third call, so it has to say that each call answers errSecIO. The final check that the file still reads "not a list" then also covers the new find.

For update and delete, the risk is an implementation that stops at the first match, or one that ignores the service and touches too much. After an update through serviceQuery("mail") with the secret "new", both "a" and "b" must give "new" while "c" still gives "old". After a delete with the same query, "a" and "b" must answer errSecItemNotFound and "c" must still be found with "old". The update carries only kSecValueData, so it does not touch any attribute of the primary key and cannot make two items collide.

I leave the access group out, although the header names it as part of the key. The service is enough to show selection across several items, and the access group would need its own set of cases. Everything here goes through the four Keychain functions and constants that the header already declares, so only the tests need to change. The opening comment has to mention the two new helpers and the wider coverage, since a reader uses it to learn what the tests are for.

@@ -1,14 +1,18 @@
 /*
  * Tests the keychain against a fresh temporary app home per test, set in SetUp, so no test sees
  * another's file. The item and query helpers build generic-password dictionaries keyed by account,
- * and query can also ask for the secret. The tests cover the status codes for add, find, update
- * and delete, when the secret is returned, the file and folder modes, survival across a switch of
+ * and query can also ask for the secret; serviceQuery selects by service instead, and with adds one
+ * more entry to any of them. The tests cover the status codes for add, find, update and delete,
+ * when the secret is returned, the service as part of the primary key, finds, updates and deletes
+ * that match several items, the file and folder modes, survival across a switch of
  * home, a store that will not parse, and input without the class.
  */
 #include "platform/device/keychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/base/app_home.h"
 #include "platform/base/atomic_file.h"
@@ -32,11 +36,30 @@
   return Value(std::move(q));
 }
 
+// Matches the items of every account that belong to `service`.
+Value serviceQuery(std::string service) {
+  return Value(Dictionary{{std::string(kSecClass), Value(kSecClassGenericPassword)},
+                          {std::string(kSecAttrService), Value(std::move(service))}});
+}
+
+// A copy of the dictionary `base` with `key` set to `value`.
+Value with(const Value& base, std::string_view key, Value value) {
+  Dictionary entries = *base.asDictionary();
+  entries.insert_or_assign(std::string(key), std::move(value));
+  return Value(std::move(entries));
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
   // Pointing the app home at this test's own temporary folder keeps stored items from carrying
   // into the next test.
   void SetUp() override { ASSERT_TRUE(AppHome::setRoot(home.path())); }
+  // Accounts "a" and "b" belong to the service "mail", "c" to "chat"; each secret is "old".
+  void addMailAndChatItems() {
+    ASSERT_EQ(Keychain::itemAdd(with(item("a", "old"), kSecAttrService, "mail")), errSecSuccess);
+    ASSERT_EQ(Keychain::itemAdd(with(item("b", "old"), kSecAttrService, "mail")), errSecSuccess);
+    ASSERT_EQ(Keychain::itemAdd(with(item("c", "old"), kSecAttrService, "chat")), errSecSuccess);
+  }
   testsupport::TempDir home;
 };
 
@@ -44,6 +67,9 @@
   Value found;
   // Before any add the store file does not exist, which reads as an empty keychain.
   EXPECT_EQ(Keychain::itemCopyMatching(query("a"), &found), errSecItemNotFound);
+  // Asking for all matches gives the same status, not success with an empty array.
+  EXPECT_EQ(Keychain::itemCopyMatching(with(query("a"), kSecMatchLimit, kSecMatchLimitAll), &found),
+            errSecItemNotFound);
   EXPECT_EQ(Keychain::itemAdd(item("a", "s1")), errSecSuccess);
   // Same class and account make the same primary key, so the different secret does not help.
   EXPECT_EQ(Keychain::itemAdd(item("a", "other")), errSecDuplicateItem);
@@ -76,6 +102,70 @@
   q.emplace(std::string(kSecReturnData), Value(true));
   ASSERT_EQ(Keychain::itemCopyMatching(Value(q), &found), errSecSuccess);
   EXPECT_EQ(found[kSecValueData], Value(Data{'s', 'e', 'c', 'r', 'e', 't'}));
+}
+
+TEST_F(KeychainTest, TheSameAccountInAnotherServiceIsAnotherItem) {
+  ASSERT_EQ(Keychain::itemAdd(with(item("a", "m1"), kSecAttrService, "mail")), errSecSuccess);
+  ASSERT_EQ(Keychain::itemAdd(with(item("a", "c1"), kSecAttrService, "chat")), errSecSuccess);
+  EXPECT_EQ(Keychain::itemAdd(with(item("a", "m2"), kSecAttrService, "mail")), errSecDuplicateItem);
+
+  Value found;
+  ASSERT_EQ(Keychain::itemCopyMatching(with(query("a", true), kSecAttrService, "mail"), &found),
+            errSecSuccess);
+  EXPECT_EQ(found, Value(Data{'m', '1'}));
+  ASSERT_EQ(Keychain::itemCopyMatching(with(query("a", true), kSecAttrService, "chat"), &found),
+            errSecSuccess);
+  EXPECT_EQ(found, Value(Data{'c', '1'}));
+  EXPECT_EQ(Keychain::itemCopyMatching(with(query("a", true), kSecAttrService, "news"), &found),
+            errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, MatchLimitAllAnswersEveryMatchAsAnArray) {
+  ASSERT_NO_FATAL_FAILURE(addMailAndChatItems());
+  const Value mail = with(serviceQuery("mail"), kSecReturnAttributes, true);
+  Value found;
+  // Without a limit the answer is the attributes of one item.
+  ASSERT_EQ(Keychain::itemCopyMatching(mail, &found), errSecSuccess);
+  EXPECT_TRUE(found.isDictionary());
+
+  ASSERT_EQ(Keychain::itemCopyMatching(with(mail, kSecMatchLimit, kSecMatchLimitAll), &found),
+            errSecSuccess);
+  ASSERT_TRUE(found.isArray());
+  EXPECT_EQ(found.count(), 2u);
+  // A set, since the order of the matches is not promised.
+  std::set<std::string> accounts;
+  for (const Value& match : *found.asArray()) {
+    accounts.insert(match[kSecAttrAccount].stringValue());
+    EXPECT_FALSE(match.contains(kSecValueData));
+  }
+  EXPECT_EQ(accounts, (std::set<std::string>{"a", "b"}));
+
+  // A single match still comes in an array.
+  ASSERT_EQ(Keychain::itemCopyMatching(
+                with(serviceQuery("chat"), kSecMatchLimit, kSecMatchLimitAll), &found),
+            errSecSuccess);
+  ASSERT_TRUE(found.isArray());
+  EXPECT_EQ(found.count(), 1u);
+}
+
+TEST_F(KeychainTest, UpdateAndDeleteReachEveryMatchAndNoOtherItem) {
+  ASSERT_NO_FATAL_FAILURE(addMailAndChatItems());
+  const Value changed(Dictionary{{std::string(kSecValueData), Value(Data{'n', 'e', 'w'})}});
+  ASSERT_EQ(Keychain::itemUpdate(serviceQuery("mail"), changed), errSecSuccess);
+  Value found;
+  for (const char* account : {"a", "b"}) {
+    ASSERT_EQ(Keychain::itemCopyMatching(query(account, true), &found), errSecSuccess);
+    EXPECT_EQ(found, Value(Data{'n', 'e', 'w'}));
+  }
+  ASSERT_EQ(Keychain::itemCopyMatching(query("c", true), &found), errSecSuccess);
+  EXPECT_EQ(found, Value(Data{'o', 'l', 'd'}));
+
+  ASSERT_EQ(Keychain::itemDelete(serviceQuery("mail")), errSecSuccess);
+  for (const char* account : {"a", "b"}) {
+    EXPECT_EQ(Keychain::itemCopyMatching(query(account), &found), errSecItemNotFound);
+  }
+  ASSERT_EQ(Keychain::itemCopyMatching(query("c", true), &found), errSecSuccess);
+  EXPECT_EQ(found, Value(Data{'o', 'l', 'd'}));
 }
 
 TEST_F(KeychainTest, ItemsOutliveTheProcessInAnOwnerOnlyFile) {
@@ -101,11 +191,13 @@
 
 TEST_F(KeychainTest, AnUnreadableStoreIsReportedAndLeftAlone) {
   std::filesystem::create_directories(Keychain::storePath().parent_path());
-  // Plain text is not a property list, so load fails and both calls answer errSecIO.
+  // Plain text is not a property list, so load fails and each call answers errSecIO.
   ASSERT_TRUE(writeFileAtomically(Keychain::storePath(), "not a list", nullptr, 0600));
   EXPECT_EQ(Keychain::itemAdd(item("a", "s")), errSecIO);
   Value found;
   EXPECT_EQ(Keychain::itemCopyMatching(query("a"), &found), errSecIO);
+  EXPECT_EQ(Keychain::itemCopyMatching(with(query("a"), kSecMatchLimit, kSecMatchLimitAll), &found),
+            errSecIO);
   // The failed calls must leave the unreadable file byte for byte as it was.
   EXPECT_EQ(readWholeFile(Keychain::storePath()), std::optional<std::string>("not a list"));
 }
